When the query worker does not stop in time, the log line gives only the waiting time. It does not say which piece of work holds the worker up, so the cause of a blocked stop has to be guessed. Metadata requests, queued procedures and data set disposals also carry no name in their task data. Give these three kinds of work a readable name, with the object or data set where it is known. Let the log line about a failed stop name the item still running and say when it is already cancelled. Existing numbering and the present wording stay.

When Terminate does not succeed within its wait, StopQueue keeps the closed worker, writes one line to the log and returns false. That line contains the sum of StopDrainMs and StopTerminateMs and says that the queue stays closed until the worker ends. It says nothing about what the worker is doing, although that is the first thing anyone reading the log wants to know. A slow query, a metadata request on a large schema and a procedure that waits for something all give the same text.

The information is within reach. TBackgroundWorker has RunningItem(), which returns the item running now, if any, and every TWorkItem has a UniqueID(), a cancellation token and a TTaskData with a Name. StopQueue still owns the worker at the point where it logs, because FWorker is reset only when Terminate succeeds. So the log line can ask the worker directly, and no new state is needed in the manager.

Asking for the item is of little use while many items have no name. Both metadata methods fill the meta type and the cancel event but leave Name empty. QueueAProc and QueueFreeDataSet pass a bare TTaskData(), so their items are described by nothing at all. TTaskData documents names such as "Query 7", "SProc 8" and "Fetch 9", so the data set items are already covered. I therefore have to name the other three kinds first, and the log line can then treat every item alike.

For metadata I build the name from the kind of request and the object. MetaTypeToDisplayName gives texts such as "Catalogs" and "Sequences", and the non-empty parts of catalog, schema and name follow, joined by dots. The helper takes the TMetaDataRequest itself, because both methods already build one. With an object set, the request's own name fields are empty strings, so the helper reads Catalog, Schema and ObjNameRaw from the object instead. I prefer ObjNameRaw to ObjName because it is the name as the server returned it, without added quotes.

Reading the TSchemaObject at queue time is new, because QueueMetaDataEx now only passes the pointer on. It is safe, because the caller has to keep the object alive and untouched from the call until the done delegate has run. A null pointer is handled too: the helper then falls back to the request's empty fields and gives only the kind. The request that goes to ProcessMetaData is exactly the same as before.

I considered numbering the new names in the way the query names are numbered. That would draw on the counter which the data set items share, so a metadata request between two queries would shift the number of the second one. Anything that compares those names would then see different values. The new names stay without a number, and the log line prints UniqueID() instead, which counts over the whole process and tells two items with the same name apart.

Procedures get the fixed name "Procedure", since a std::function offers nothing to describe it by. Adding a parameter for a caller's own description would need a change to the declaration, which is more than this need justifies. A disposal is called "Data set disposal", followed by the data set's own name when it has one. That name has to be read before Schedule is called, while the calling thread is still the only one using the data set. A null data set is accepted today, so the code checks for it before reading the name.

The item can end between the failed Terminate and the call to RunningItem(), and then there is nothing to name. In that case the helper returns an empty string and the log line is exactly the present one, which is still correct. RunningItem() returns a shared pointer, so an item that finishes while the text is being built stays valid. Its description is fixed before scheduling, so reading the name from the calling thread is safe.

The cancelled state deserves a sentence because it changes the conclusion. If the item is cancelled and still running, it has not reached its next cancel test or does not make one, and a blocked call is the likely cause. I report only the positive case. IsCanceled() reads just the token, and a cancel event that is set but not yet tested does not show there, so a statement that the item is not cancelled could be wrong.

Take a metadata request of type zolSequences with catalog "cat", schema "hr" and an empty name, blocked while StopQueue(true) runs with both waits at 120000. Today its Name is empty and the log says "The query worker did not stop within 240000 ms; its queue stays closed until it ends." Afterwards its Name is "Metadata Sequences: cat.hr". If its id is 12, the same sentence is followed by: It is still running "Metadata Sequences: cat.hr" (item 12). The item is cancelled but has not returned.

A second case shows the effect of an empty part in the middle. A request with catalog "main", no schema and name "emp" gives "main.emp" after the colon, not "main..emp". A zolCatalogs request without any name part gives just "Metadata Catalogs", with no colon. Object names may contain a percent sign, for instance when they are patterns, so I append the item's text after the arg() call has filled in the waiting time. A "%1" inside a name is then never taken for a placeholder.

Tests should check TaskData().Name on the items returned by QueueMetaData and QueueMetaDataEx, including the empty schema and the null object. They should also check that a query queued after a metadata request keeps the number it has today. For the stop line, a test can set short waits, block the worker in a procedure, call StopQueue and look for "Procedure" in the log. Whether the existing tests already capture the log still has to be checked. Receivers of metadata results notice only that the item's name is no longer empty.

@@ -13,9 +13,55 @@
 #include "platform/SoftAssert.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <mutex>
+
+namespace {
+
+// The name of a metadata item: the kind of request and the parts of the object's name that are
+// known, as in "Metadata Catalogs" or "Metadata Sequences: cat.hr". It has no number, because the
+// numbers in names like "Query 7" count the data set and procedure calls alone.
+QString metaDataName(const TMetaDataRequest &request)
+{
+    // With an object set, the request's own name fields are empty.
+    QStringList parts{request.Catalog, request.Schema, request.Name};
+    if (request.Object)
+        parts = QStringList{request.Object->Catalog, request.Object->Schema, request.Object->ObjNameRaw};
+    parts.removeAll(QString());
+
+    QString name = QStringLiteral("Metadata ") + MetaTypeToDisplayName(request.MetaType);
+    if (!parts.isEmpty())
+        name += QStringLiteral(": ") + parts.join(QLatin1Char('.'));
+    return name;
+}
+
+// The description of an item that has nothing but a name: no data set and no cancel event.
+TTaskData namedTask(const QString &name)
+{
+    TTaskData data;
+    data.Name = name;
+    return data;
+}
+
+// What keeps the worker from ending, as a continuation of a log line; empty when no item runs.
+// The id tells items of the same name apart.
+QString runningItemText(const TBackgroundWorker &worker)
+{
+    const TWorkItemPtr item = worker.RunningItem();
+    if (!item)
+        return QString();
+    QString text = QStringLiteral(" It is still running \"") + item->TaskData().Name
+        + QStringLiteral("\" (item ") + QString::number(item->UniqueID()) + QStringLiteral(").");
+    // Only the positive case is told: a cancel event that the item has not tested yet does not
+    // show in its token.
+    if (item->IsCanceled())
+        text += QStringLiteral(" The item is cancelled but has not returned.");
+    return text;
+}
+
+} // namespace
 
 TQueryManager::TQueryManager()
     : FZConn(std::make_shared<TZConnection>())
@@ -71,7 +117,9 @@
         return true;
     }
     Log(QStringLiteral("The query worker did not stop within %1 ms; its queue stays closed until it ends.")
-            .arg(FWaits.StopDrainMs + FWaits.StopTerminateMs));
+            .arg(FWaits.StopDrainMs + FWaits.StopTerminateMs)
+        // Appended after arg(), so that a "%1" in an object's name stays as it is.
+        + runningItemText(*FWorker));
     return false;
 }
 
@@ -162,6 +210,7 @@
     data.CancelEvent = std::move(CancelEvent);
     // The names are copied into the request, so the caller's strings need not outlive this call.
     TMetaDataRequest request{MetaType, ACat, ASchema, AName, nullptr};
+    data.Name = metaDataName(request);
     std::shared_ptr<TZConnection> conn = FZConn;
     return schedule(
         std::move(data), [conn, request](TWorkItem &item) { ProcessMetaData(item, *conn, request); },
@@ -178,6 +227,9 @@
     // Here the object goes in as a pointer, with the names left empty; it has to stay alive until
     // the item has run.
     TMetaDataRequest request{MetaType, QString(), QString(), QString(), AObj};
+    // The item's name is the one thing taken from the object now; the work itself reads the object
+    // when the item runs.
+    data.Name = metaDataName(request);
     std::shared_ptr<TZConnection> conn = FZConn;
     return schedule(
         std::move(data), [conn, request](TWorkItem &item) { ProcessMetaData(item, *conn, request); },
@@ -198,7 +250,8 @@
             Log(QStringLiteral("A queued procedure failed: %1").arg(CurrentExceptionMessage()));
         }
     };
-    auto item = std::make_shared<TWorkItem>(TTaskData(), [work](TWorkItem &) { work(); }, TDoneMethod());
+    auto item = std::make_shared<TWorkItem>(namedTask(QStringLiteral("Procedure")),
+                                            [work](TWorkItem &) { work(); }, TDoneMethod());
     // Without a queue the procedure runs before this method returns, once the lock is free, so
     // AProc has to suit either thread.
     if (!FWorker || !FWorker->Schedule(item))
@@ -219,7 +272,13 @@
             dataSet->close();
         dataSet.reset();
     };
-    auto item = std::make_shared<TWorkItem>(TTaskData(), [work](TWorkItem &) mutable { work(); }, TDoneMethod());
+    // The data set's name is read before the item is scheduled, while no other thread uses the
+    // data set.
+    QString name = QStringLiteral("Data set disposal");
+    if (dataSet && !dataSet->name.isEmpty())
+        name += QStringLiteral(": ") + dataSet->name;
+    auto item = std::make_shared<TWorkItem>(namedTask(name), [work](TWorkItem &) mutable { work(); },
+                                            TDoneMethod());
     // After the queue has closed, the data set is still closed, here in the calling thread, which
     // waits for the lock.
     if (!FWorker || !FWorker->Schedule(item))
